The hit tests for the graph window are hard to read because their scaffolding outweighs their checks. The two tests build nearly the same picture and nearly the same trace extents separately. Most checks on a hit item also take a full HitTestItem call, an assertion that something was hit and a second assertion on its position. Please remove this repetition so that a check reads as a mouse point, a picture and the expected row or colour. Every present check must stay, with the same points, colours and trace rows, and the tests should keep their names.

The hit tests ask two questions: which colour lies near a mouse point, and which item row that point belongs to. The values that matter are the point, the picture around it, the rows the traces cover and the expected answer. At present these values are spread over local lambdas, long argument lists and pairs of assertions, so I have to read a lot of code to find out what one case says.

The clearest duplication is the picture. The fixture's Picture() returns white everywhere except a pixel of colour index 1 at (250, 205). The test about grid and cursor pixels has its own picture lambda, which is also white with a special pixel at (250, 205), but with colour index 3 there and an additional column of another colour. These are one picture with different parameters, and anyone who moves the special point has to move it in two places.

The trace extents repeat in the same way. Both tests define a TraceExtent that returns one pair of rows for position 0 and another pair for any other position. The first uses 150 to 180 and 200 to 210, the second 100 to 120 and 200 to 210. The only structural difference is that the first also records its arguments in the local vector asked. The lambda signature with its five parameters is longer than the four numbers that distinguish the cases.

The third repetition is the call itself. HitTestItem takes the state, the point, the pixels, the table from DisplayedColors() and the extent, and these tests always pass the same state and the same table. Where a position is checked, the result goes into a variable, ASSERT_TRUE checks that there is a hit, and EXPECT_EQ then reads Position. That takes three or four lines for a single fact, and it occurs four times.

I put the shared pieces into the HitTest fixture, because both tests already derive from it and nothing else needs them. Picture gains the colour index, the other colour and its column as parameters, with defaults that reproduce the present picture. With the defaults the other colour is 0xFFFFFF, so column 0 is as white as everything around it, and Picture() without arguments still means one red pixel on white.

Traces takes the rows for Ne and the rows for TH and returns the extent. It always records its arguments in asked, which becomes a fixture member. GoogleTest constructs a new fixture object for each TEST_F, so the calls recorded in one test cannot appear in the other. The grid test simply ignores the record. A separate recording variant would bring back the second lambda that I want to remove.

For the call I add ColorAt and PositionAt, which supply DisplayedColors() and, for the item, the state. PositionAt returns std::optional<int>, so one EXPECT_EQ covers both facts: an empty optional is not equal to 1, and a hit on the wrong row is not equal to 1 either. The protection that ASSERT_TRUE gives against dereferencing an empty result is then no longer needed in the tests, because PositionAt reads Position only when there is a hit.

This also improves what happens on failure. Inside the loop over 0xC0C0C0, 0x808080 and 0xFF8000, a missing hit for the first colour ends the whole test at ASSERT_TRUE, and the other two colours are never tried. With EXPECT_EQ on the optional, the loop continues and SCOPED_TRACE still says which colour is concerned. I keep ASSERT_EQ on asked.size(), because the following line indexes asked[0].

An alternative is a helper that contains the assertions itself, for example one that takes the expected position and calls EXPECT_EQ. I prefer helpers that return values. With an assertion inside a helper, GoogleTest reports the helper's line, and every caller would need a trace to be identifiable. When PositionAt and ColorAt only compute, a failure points at the check in the test. Another alternative is TraceExtentOf from the hit test header, but it goes through the real trace builder, and these tests want rows they choose themselves.

One detail needs care. Ne has position 0, and PositionAt may well return an optional that holds 0. The check near the scale column uses EXPECT_TRUE on the result, and the boolean value of an optional says whether it holds something, not whether the value is nonzero. So that check keeps its present meaning, which is that some item is hit. I leave it that way instead of adding a position the present check does not state.

Take the mouse at (250, 205) with grey 0xC0C0C0 in column 245 and VFW's colour at the mouse. Under the present lines, ColorAtPoint gives ColorValue(1), because column 245 is scanned before column 250. HitTestItem then gives a hit whose Position is 1, since TH's rows 200 to 210 are near row 205 and Ne's rows 100 to 120 are not. Under the new lines, ColorAt gives the same ColorValue(1), and PositionAt gives an optional holding 1. With the grey in column 255, the pixel at column 250 comes first, and the position is 2 both before and after.

The second example is the point (105, 170) in a picture filled with colour index 1. The present test clears asked, requires a hit and expects the first recorded call to be position 0, left 100, width 20 and start 5000.0. With Filled(1) and the extent from Traces, the function under test receives the same point, the same pixels and the same rows, so the recorded tuple is the same. Filled also replaces the vfw lambda, which differs from near only in its index, 3 instead of 1.

The lambda in Traces captures this as well as the two row pairs, because it writes to asked. That is safe here, since each extent is a local of the test body and is gone before the fixture object is destroyed. Picture and Filled need nothing from the fixture object, so they are static and capture only their parameters by value. The header already uses std::span, so the language version has everything these helpers rely on.

No new case is needed, since the existing checks are what has to survive. What I have to verify is that each one still has its counterpart: the three colour checks around the reach of 10 pixels, the VFW hit and the miss with no traces, the choice between Ne and TH with the recorded arguments, the three grid and cursor colours on both sides of the trace, the range band colour that is passed over, and the miss once no row is red. The comments that explain these cases stay with them, and the one about VFW's colour now says that index 3 stands for it in the pictures of that test.

@@ -283,12 +283,46 @@
         }
     }
 
-    // A picture that is white except for a pixel of colour index 1 at (250, 205).
-    PixelReader Picture() const {
-        return [](int x, int y) {
-            return x == 250 && y == 205 ? shell::ColorValue(1) : 0xFFFFFFu;
+    // A picture that is white except for a pixel of colour index `index` at (250, 205) and a
+    // column of `other`, such as a half grid line.
+    static PixelReader Picture(int index = 1, std::uint32_t other = 0xFFFFFF, int column = 0) {
+        return [=](int x, int y) {
+            if (x == 250 && y == 205) {
+                return shell::ColorValue(index);
+            }
+            return x == column ? other : 0xFFFFFFu;
         };
     }
+
+    // A picture that shows colour index `index` at every point.
+    static PixelReader Filled(int index) {
+        return [=](int, int) {
+            return shell::ColorValue(index);
+        };
+    }
+
+    // Ne's trace covers the rows `ne`, any other trace the rows `th`. Calls are kept in `asked`.
+    TraceExtent Traces(TraceRows ne, TraceRows th) {
+        return [this, ne, th](int, int position, std::int32_t left, std::int32_t width,
+                              double start) {
+            asked.emplace_back(position, left, width, start);
+            return std::optional<TraceRows>(position == 0 ? ne : th);
+        };
+    }
+
+    static std::uint32_t ColorAt(int x, int y, const PixelReader& pixels) {
+        return ColorAtPoint(x, y, pixels, DisplayedColors());
+    }
+
+    // The position of the item hit at (x, y), empty when nothing is hit.
+    std::optional<int> PositionAt(int x, int y, const PixelReader& pixels,
+                                  const TraceExtent& extent) const {
+        const auto hit = HitTestItem(state, x, y, pixels, DisplayedColors(), extent);
+        return hit ? std::optional<int>(hit->Position) : std::nullopt;
+    }
+
+    // Position, left, width and start of every call to an extent made by Traces.
+    std::vector<std::tuple<int, std::int32_t, std::int32_t, double>> asked;
 
     GraphWindowFixture window;
     GraphWindowState& state = window.state;
@@ -298,40 +332,24 @@
     const auto none = [](int, int, std::int32_t, std::int32_t, double) {
         return std::optional<TraceRows>();
     };
-    EXPECT_EQ(ColorAtPoint(240, 215, Picture(), DisplayedColors()), shell::ColorValue(1));
-    EXPECT_EQ(ColorAtPoint(239, 215, Picture(), DisplayedColors()), 0u);
-    EXPECT_EQ(ColorAtPoint(250, 216, Picture(), DisplayedColors()), 0u);
+    EXPECT_EQ(ColorAt(240, 215, Picture()), shell::ColorValue(1));
+    EXPECT_EQ(ColorAt(239, 215, Picture()), 0u);
+    EXPECT_EQ(ColorAt(250, 216, Picture()), 0u);
     // Colour index 3 belongs to VFW alone.
-    const PixelReader vfw = [](int, int) {
-        return shell::ColorValue(3);
-    };
-    const auto vfwHit = HitTestItem(state, 250, 250, vfw, DisplayedColors(), none);
-    ASSERT_TRUE(vfwHit);
-    EXPECT_EQ(vfwHit->Position, 2);
-    EXPECT_FALSE(HitTestItem(state, 250, 250, Picture(), DisplayedColors(), none));
+    EXPECT_EQ(PositionAt(250, 250, Filled(3), none), 2);
+    EXPECT_FALSE(PositionAt(250, 250, Picture(), none));
 
     // Several rows of one colour are told apart by their traces.
     state.Time = {1, 1000, 10};
     state.Layers.Layer[0].TimeOffset = 5000.0;
-    std::vector<std::tuple<int, std::int32_t, std::int32_t, double>> asked;
-    const TraceExtent extent = [&](int, int position, std::int32_t left, std::int32_t width,
-                                   double start) {
-        asked.emplace_back(position, left, width, start);
-        // Ne runs between rows 150 and 180, TH between 200 and 210.
-        return std::optional<TraceRows>(position == 0 ? TraceRows{150, 180} : TraceRows{200, 210});
-    };
-    const auto hit = HitTestItem(state, 250, 205, Picture(), DisplayedColors(), extent);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Position, 1);
+    const TraceExtent extent = Traces({150, 180}, {200, 210});
+    EXPECT_EQ(PositionAt(250, 205, Picture(), extent), 1);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_tuple(0, 240, 20, 140 * 10.0 + 5000.0));
 
     // Near the scale column the window starts at column 100 and time 0.
-    const PixelReader near = [](int, int) {
-        return shell::ColorValue(1);
-    };
     asked.clear();
-    EXPECT_TRUE(HitTestItem(state, 105, 170, near, DisplayedColors(), extent));
+    EXPECT_TRUE(PositionAt(105, 170, Filled(1), extent));
     EXPECT_EQ(asked.at(0), std::make_tuple(0, 100, 20, 5000.0));
 }
 
@@ -339,36 +357,18 @@
 // colour included. No colour index names those, so they give red and the press goes to the red
 // rows (Ne and TH here), even with another trace within reach.
 TEST_F(HitTest, AGridOrCursorPixelMetBeforeATraceCountsAsRed) {
-    // VFW's colour at (250, 205), and a column of `other` such as a half grid line.
-    const auto picture = [](std::uint32_t other, int column) -> PixelReader {
-        return [=](int x, int y) {
-            if (x == 250 && y == 205) {
-                return shell::ColorValue(3);
-            }
-            return x == column ? other : 0xFFFFFFu;
-        };
-    };
+    // The pictures here show colour index 3, VFW's colour, at (250, 205).
     // TH's trace comes near the mouse, Ne's does not.
-    const TraceExtent extent = [](int, int position, std::int32_t, std::int32_t, double) {
-        return std::optional<TraceRows>(position == 0 ? TraceRows{100, 120} : TraceRows{200, 210});
-    };
+    const TraceExtent extent = Traces({100, 120}, {200, 210});
     for (const std::uint32_t other : {0xC0C0C0u, 0x808080u, 0xFF8000u}) {
         SCOPED_TRACE(other);
         // Columns are scanned from the left: column 245 is met before the trace's 250.
-        EXPECT_EQ(ColorAtPoint(250, 205, picture(other, 245), DisplayedColors()),
-                  shell::ColorValue(1));
-        const auto hit =
-            HitTestItem(state, 250, 205, picture(other, 245), DisplayedColors(), extent);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->Position, 1);
-        const auto behind =
-            HitTestItem(state, 250, 205, picture(other, 255), DisplayedColors(), extent);
-        ASSERT_TRUE(behind);
-        EXPECT_EQ(behind->Position, 2);
+        EXPECT_EQ(ColorAt(250, 205, Picture(3, other, 245)), shell::ColorValue(1));
+        EXPECT_EQ(PositionAt(250, 205, Picture(3, other, 245), extent), 1);
+        EXPECT_EQ(PositionAt(250, 205, Picture(3, other, 255), extent), 2);
     }
     // The range band's colour is in no entry, so the scan passes over it.
-    EXPECT_EQ(ColorAtPoint(250, 205, picture(0xFFFFBF, 245), DisplayedColors()),
-              shell::ColorValue(3));
+    EXPECT_EQ(ColorAt(250, 205, Picture(3, 0xFFFFBF, 245)), shell::ColorValue(3));
 
     // Without a red row, a press that meets the grid first hits nothing.
     for (ItemRow& row : state.Panel.Rows()) {
@@ -376,7 +376,7 @@
             row.LineColor = shell::ColorValue(5);
         }
     }
-    EXPECT_FALSE(HitTestItem(state, 250, 205, picture(0xC0C0C0, 245), DisplayedColors(), extent));
+    EXPECT_FALSE(PositionAt(250, 205, Picture(3, 0xC0C0C0, 245), extent));
 }
 
 } // namespace
